The tests exercise HTML escaping only through a contact handle inserted into the document, although `escape_html` is declared for use on its own. A mistake there shows up as a staging failure. Some inputs are not pinned: text that already looks like a character reference, escaped characters standing side by side, and the rest of printable ASCII, which must be copied through. Refusal is tried with a single plain handle. Please test escaping directly, hold staging to the same expectations, and check refusal for those handles and for an empty document too.

The header declares `escape_html` as a function of its own and promises that `&`, `<`, `>` and `"` are replaced by their character references. The staging test checks this promise only indirectly. It builds `expected` from `document`, inserts the escaped text before the line break and compares the result with what `with_contact_handle` returns. The opening comment of the tests reflects the same gap, since it lists contact handle staging, bundle keys, compression and the generated table, but not escaping.

That indirection has a cost when something breaks. `with_contact_handle` probably calls `escape_html`, so an escaping mistake would surface as two whole documents that differ somewhere in the middle. The person reading the failure has to work out whether the insertion point or the escaping is wrong. A direct check on `escape_html` separates the two: if it fails as well, the escaping is at fault, and if only staging fails, the insertion is.

The present rows also leave some inputs open. The only row with an ampersand is `a&b`, which becomes `a&amp;b`. In no row do two escaped characters stand next to each other, and no row mixes `&` or `"` with another escaped character. The last two rows, which come out unchanged, cover an apostrophe, a semicolon, a few letters and some UTF-8 bytes, so most of the printable punctuation is never tried.

The most interesting open case is text that already looks like a reference. Take the input `&amp;`. The header's wording replaces every `&`, so the correct output is `&amp;amp;`, and the browser then displays exactly the text that was typed. A well-meant variant that skips an ampersand in front of a known reference would return `&amp;` instead. With the present rows that variant passes, because `a&b` contains no reference. With a row expecting `&amp;amp;` it fails.

A second example is the input `<&">`, in which all four characters stand side by side. The expected output is `&lt;&amp;&quot;&gt;`. No present row has this shape. The new row catches an implementation that loses its place after a replacement, and also one that replaces the ampersand last and so damages the `&lt;` it has just written. The present `<script>` row would already notice the second mistake, but not the first. A row with `&&` covers the same neighbour problem for one repeated character.

I want both tests to read the same expectations, so the rows move out of the staging test into a table in the anonymous namespace. I could instead write a second table inside a new test, but then two lists of the same pairs could drift apart, and a case added to one would be missing from the other. With a single table, every pair that holds for `escape_html` must also hold for a handle written into the document.

Once the table is shared, the member names `handle` and `written` no longer fit, because the first column is not always a handle. I call the members `text` and `escaped`. The type and the table get names that say they belong to escaping, since they are now visible to the whole test file. The existing six pairs stay as they are, and the new ones go before the last two, so the comment about the last two rows coming out unchanged remains true.

Pairs alone are a poor way to show that nothing else is touched, so a second direct test builds a string of the characters from space to tilde without the four that are replaced. That leaves 91 characters, and `escape_html` should return them unchanged. It would notice, for example, an apostrophe or a slash being turned into a reference. I stop at printable ASCII on purpose: the header's wording covers control characters as well, but a contact handle has little use for them, and the UTF-8 row already checks some bytes above that range. The loop variable is a `char`, and it ends at 127, so it cannot overflow.

Empty text needs separate treatment. `escape_html` of an empty string should be an empty string, and I check that directly. It must not become a row of the shared table, though, because the header says an empty handle returns the document unchanged even when the label is missing. In the refusal test such a row would expect `std::nullopt` and get the document, which would be a wrong expectation rather than a bug.

The refusal test tries only the handle `someone` against a document without the contact line. By the header, any non-empty handle must give nothing there, whatever characters it contains, so running the table's texts through the same document is a cheap extension. I keep the `someone` check and add an empty document, which cannot contain the label either. Both follow from the rule that a missing label refuses a given handle.

The change touches only tests, so the tool's behaviour stays as it is. What the tests should pin down is the exact output for each pair, both alone and inside the document, the untouched printable characters, and the refusal. Each loop over the table streams the input text into the failure message, so a failing row can be identified at once. The opening comment also has to name HTML escaping, otherwise it would no longer describe what is tested. No new include is needed, because the header already brings in `std::string`, `std::string_view` and `std::optional`.

@@ -1,4 +1,5 @@
-// Tests of the build step's pieces: contact handle staging, bundle keys, compression and the generated table.
+// Tests of the build step's pieces: HTML escaping, contact handle staging, bundle keys, compression and the
+// generated table.
 #include "bundle_tool.hpp"
 
 #include <brotli/decode.h>
@@ -12,6 +13,29 @@
 constexpr std::string_view document =
     "<table>\r\n<tr><td "
     "id=\"cos\">\xE4\xBD\x9C\xE8\x80\x85\xE5\xBE\xAE\xE4\xBF\xA1\xEF\xBC\x9A\r\n</td></tr>\r\n</table>\r\n";
+
+struct escape_row {
+    std::string_view text;
+    std::string_view escaped;
+};
+
+// Shared by the escaping and the contact handle tests, so both hold to the same expectations. No
+// text here is empty: an empty handle means that there is nothing to write.
+// The last two rows come out unchanged: an apostrophe and a semicolon are not among the
+// escaped characters, and UTF-8 bytes are copied through.
+constexpr escape_row escape_rows[] = {
+    {"velunor-dev", "velunor-dev"},
+    {"a&b", "a&amp;b"},
+    {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
+    {"say \"hi\"", "say &quot;hi&quot;"},
+    // Text that already looks like a reference is still plain text, so its ampersand is escaped.
+    {"&amp;", "&amp;amp;"},
+    // Escaped characters side by side, with nothing in between.
+    {"&&", "&amp;&amp;"},
+    {"<&\">", "&lt;&amp;&quot;&gt;"},
+    {"it's; ok", "it's; ok"},
+    {"\xE5\xBE\xAE\xE4\xBF\xA1", "\xE5\xBE\xAE\xE4\xBF\xA1"},
+};
 
 // The decoder writes into a buffer of fixed size, so the caller passes the original length. A
 // failed decode, including one that would not fit, comes back as marker text, which the comparison
@@ -31,6 +55,24 @@
 
 } // namespace
 
+TEST(bundle_tool_test, escape_html_replaces_the_markup_characters)
+{
+    EXPECT_EQ(escape_html(""), "");
+    for (const auto& r : escape_rows)
+        EXPECT_EQ(escape_html(r.text), r.escaped) << r.text;
+}
+
+TEST(bundle_tool_test, escape_html_copies_the_other_printable_characters)
+{
+    // Space to tilde is the printable part of ASCII; only the four markup characters are left out.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '&' && c != '<' && c != '>' && c != '"')
+            plain += c;
+    }
+    EXPECT_EQ(escape_html(plain), plain);
+}
+
 TEST(bundle_tool_test, empty_handle_leaves_the_document_byte_identical)
 {
     EXPECT_EQ(with_contact_handle(document, ""), std::string(document));
@@ -40,32 +82,23 @@
 
 TEST(bundle_tool_test, handle_goes_after_the_label_before_the_line_end)
 {
-    struct row {
-        std::string_view handle;
-        std::string_view written;
-    };
-    // The last two rows come out unchanged: an apostrophe and a semicolon are not among the
-    // escaped characters, and UTF-8 bytes are copied through.
-    const row rows[] = {
-        {"velunor-dev", "velunor-dev"},
-        {"a&b", "a&amp;b"},
-        {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
-        {"say \"hi\"", "say &quot;hi&quot;"},
-        {"it's; ok", "it's; ok"},
-        {"\xE5\xBE\xAE\xE4\xBF\xA1", "\xE5\xBE\xAE\xE4\xBF\xA1"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : escape_rows) {
         std::string expected(document);
         // In the fixture the label ends right before this CR LF, so the insertion puts the escaped
         // text between label and line break.
-        expected.insert(expected.find("\r\n</td>"), r.written);
-        EXPECT_EQ(with_contact_handle(document, r.handle), expected) << r.handle;
+        expected.insert(expected.find("\r\n</td>"), r.escaped);
+        EXPECT_EQ(with_contact_handle(document, r.text), expected) << r.text;
     }
 }
 
 TEST(bundle_tool_test, handle_without_a_contact_line_is_refused)
 {
     EXPECT_EQ(with_contact_handle("<p>no contact</p>", "someone"), std::nullopt);
+    // What the handle contains makes no difference when there is no place to write it.
+    for (const auto& r : escape_rows)
+        EXPECT_EQ(with_contact_handle("<p>no contact</p>", r.text), std::nullopt) << r.text;
+    // An empty document has no contact line either.
+    EXPECT_EQ(with_contact_handle("", "someone"), std::nullopt);
 }
 
 TEST(bundle_tool_test, key_joins_segments_with_slashes)
